The end-to-end helpers wait for fixed lengths of real time. On a loaded machine, or under a sanitizer or emulator, a healthy simulator or ser2net can miss its five seconds to start, and a shutdown or an expected log entry can also come too late. Let the person running the tests set E2E_WAIT_SCALE in the environment to a factor from 1 to 100 that lengthens the time limits of these waits. Without the variable, or with an empty one, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers bound their waits with limits in real milliseconds. TE2eChild::WaitForExit and TE2eChild::Until compare a QElapsedTimer with the caller's Ms, while TE2eSim::Start and TE2eSer2net::Start each loop while the elapsed time is below a literal 5000. None of these limits can be adjusted from outside. When the whole machine runs several times slower than usual, the limits stay the same and the waits fail, although the child process is doing nothing wrong.

The need is for one factor that the person running the tests chooses. An environment variable suits this, because slowness is a property of the run and not of any single test. A parameter on each function would require changes in the callers, and the callers do not know either whether they run under a sanitizer. It would also change the declared interface, which I want to leave alone.

Simply raising the literals is the obvious alternative, but it is worse. It would make a real startup failure slower to show on every ordinary machine, and it would do nothing for the limits that callers pass in, such as the kE2eWaitMs that the tests give to WaitCount or the 3000 that the soak device gives to WaitForExit. A factor reaches both kinds of limit and leaves ordinary runs alone.

I put the arithmetic into one helper, ScaledMs, which multiplies a limit by the factor and returns a qint64. QElapsedTimer::elapsed returns the same type, so the comparisons need no further conversion. The upper bound of 100 matters here too: an int limit multiplied by 100 always fits in a qint64. With the default factor of 1, the product is exactly the Ms that was passed in, so zero and negative limits keep their present meaning as well.

The comparisons themselves stay as they are. WaitForExit and Until give up when the elapsed time is greater than the limit, while the two startup loops continue only while it is less than the limit. It is tempting to wrap all four in a small deadline class, but one shared comparison would shift the boundary for one of the pairs. An Until call with a limit of 0, for instance, can still process events once if less than a millisecond has passed, and a greater-or-equal test would take that away.

Take a simulator that needs 7000 ms to print its endpoint line. At present the loop in TE2eSim::Start ends once 5000 ms have elapsed, and Start returns false. With E2E_WAIT_SCALE=3 the limit is 15000 ms, so the loop is still polling when the complete line arrives, and Start returns true with Endpoint filled in. With the variable unset the limit is 5000 again and the result is the same false as today.

The factor is a decimal number, so 1.5 is a reasonable setting, and the parsing must not depend on the locale. QCoreApplication adopts the user's locale on Unix, and std::strtod then expects a comma in some languages. QByteArray::toDouble always uses the C locale, so I read the text with std::getenv and hand it to a QByteArray. A missing variable gives a null QByteArray, which isEmpty treats like an empty one, and both mean a factor of 1.

Values below 1 are rejected, because the purpose is to give slow runs more time, and shortened limits would only produce false failures. For example, E2E_WAIT_SCALE=0.5 parses correctly but fails the range check, so one line on standard error says that it is not a number from 1 to 100, and a wait of 3000 ms remains 3000 ms. Text such as "fast" takes the same path through the ok flag, and a NaN fails both comparisons. Ignoring a bad value silently would be unkind, since the user would believe that the longer limits are in force.

The factor is held in a function-local static, so the environment is consulted once, at the first wait, and a bad value is reported once per process instead of at each poll. The initialisation of such a static is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the run.

Scaling inside WaitForExit has a wider effect than its direct callers, because anything that waits through it gets the longer limit. Stop probably uses it for its grace period, and that is desirable: a child slowed by a sanitizer also needs longer to act on SIGTERM. The cost is that a child which ignores the signal takes proportionally longer to be killed when a factor is set.

Until deserves the same thought. The benchmarks' PumpUntil forwards to it, so a benchmark that pumps for a fixed period with a condition that never holds would run longer under a factor. The same goes for a test that waits to confirm that nothing arrives: its verdict is reached by the same rule, only later. Both happen only when someone sets the variable, so I accept them. The polling pauses of 5000, 2000 and 20000 microseconds are not limits, and they stay unscaled so that a fast answer is still noticed quickly.

A test should pin down the factor from outside, since the static is fixed after the first wait. A test process started with E2E_WAIT_SCALE=2 could call Until with a condition that stays false and a limit of 100, and check that it returns false only after more than 200 ms. A second process with the value 0.5 should show the message once and give up soon after 100 ms. Without the variable, the existing tests already cover the default limits. The comments that state the old limits need adjusting too, because "once Ms has passed" and "after 5 s" hold only for a factor of 1.

@@ -6,6 +6,10 @@
  * its local TCP port accepts. Reader threads register their processor clocks for
  * E2eReaderThreadsCpuSeconds, and TE2eHeartbeat ticks a 1 ms timer on the UI thread to record the
  * largest gaps, with and without time spent waiting to run.
+ *
+ * E2E_WAIT_SCALE in the environment, a number from 1 to 100, multiplies the time limits of the
+ * waits here. It is meant for runs that are slow as a whole, such as under a sanitizer, an emulator
+ * or heavy load. Without it the limits are the ones written in the code.
  */
 #include "common/e2e_sim.h"
 
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -79,6 +84,37 @@
  private:
   clockid_t clock_{};
 };
+
+// The environment variable with the factor for the time limits.
+constexpr const char* kWaitScaleVariable = "E2E_WAIT_SCALE";
+// A larger factor is more likely a slip of the keyboard than a slow machine.
+constexpr double kMaxWaitScale = 100;
+// How long a started program may take until it can be used, before scaling.
+constexpr int kStartupMs = 5000;
+
+// The factor from the environment, or 1 when there is none or it is unusable.
+double ReadWaitScale() {
+  // An unset variable gives a null array, which counts as empty.
+  const QByteArray text(std::getenv(kWaitScaleVariable));
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  // Unlike strtod, this takes a decimal point whatever the user's locale is.
+  const double scale = text.toDouble(&ok);
+  // Limits are only ever lengthened: a factor below 1 would make healthy children fail.
+  if (ok && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits stay as they are\n",
+               kWaitScaleVariable, text.constData(), kMaxWaitScale);
+  return 1;
+}
+
+// Read once, at the first wait, so an unusable value is reported once per process.
+double WaitScale() {
+  static const double scale = ReadWaitScale();
+  return scale;
+}
+
+// The limit that a wait of Ms really gets. For example, 5000 with a factor of 1.5 gives 7500.
+qint64 ScaledMs(int Ms) { return static_cast<qint64>(Ms * WaitScale()); }
 }  // namespace
 
 // The total is the banked time of ended readers plus the current time of each running one. For
@@ -198,12 +234,13 @@
   return true;
 }
 
-// Polls every 5 ms and returns false once Ms has passed with the child still alive.
+// Polls every 5 ms and returns false once the scaled Ms has passed with the child still alive.
 bool TE2eChild::WaitForExit(int Ms) {
+  const qint64 limit = ScaledMs(Ms);
   QElapsedTimer t;
   t.start();
   while (Running()) {
-    if (t.elapsed() > Ms) return false;
+    if (t.elapsed() > limit) return false;
     ::usleep(5000);
   }
   return true;
@@ -256,13 +293,14 @@
   return err_;
 }
 
-// Pumps the Qt event loop while waiting. After the timeout, Done is asked once more so that a
-// completion at the last moment still counts.
+// Pumps the Qt event loop while waiting. After the timeout, which is the scaled Ms, Done is asked
+// once more so that a completion at the last moment still counts.
 bool TE2eChild::Until(const std::function<bool()>& Done, int Ms) {
+  const qint64 limit = ScaledMs(Ms);
   QElapsedTimer t;
   t.start();
   while (!Done()) {
-    if (t.elapsed() > Ms) return Done();
+    if (t.elapsed() > limit) return Done();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // processEvents returns at once when nothing is pending; don't spin on the CPU.
     ::usleep(2000);
@@ -278,9 +316,10 @@
   if (!child_.Start(PSU_SIM_PATH, args)) return false;
   // In the two-endpoint mode the simulator prints two endpoint lines before its log.
   const int lines = Args.contains("heinzinger") ? 2 : 1;
+  const qint64 limit = ScaledMs(kStartupMs);
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 5000) {
+  while (t.elapsed() < limit) {
     const QStringList out = QString::fromStdString(child_.Stdout()).split('\n');
     // Splitting gives one more piece than there are newlines, so more pieces than endpoint lines
     // means every endpoint line has ended.
@@ -384,8 +423,10 @@
     return false;
   QElapsedTimer t;
   t.start();
-  // Ready as soon as the port accepts a connection; gives up if the child exits or after 5 s.
-  while (t.elapsed() < 5000) {
+  const qint64 limit = ScaledMs(kStartupMs);
+  // Ready as soon as the port accepts a connection; gives up if the child exits or after the scaled
+  // kStartupMs.
+  while (t.elapsed() < limit) {
     if (!child_.Running()) return false;
     if (Accepts(Port)) return true;
     ::usleep(20000);
